Several tests in this file check that Store::open refuses a file with the right error code, but say little about what the refusal leaves behind. A user whose file is turned away must still have the data in it. Please extend the refusal tests to cover another program's database, a field change without a new version, a field whose kind changed, a newer version, a configuration mismatch and a missing directory. They should show that the data survives, that a store's file still opens with the configuration it was made with, and that no folders appear.

The refusal tests here mostly stop at the error code. aFileOfAnotherProgramIsRefused creates a notes table, opens the path as a store, expects NotAStore and ends. If the open created its own tables in that database before giving up, or stamped a version on it, the test would still pass. The header of Store states that the store never deletes or rewrites the user's file to resolve a problem, so this is a promise that deserves checks of its own.

The clearest sign of the gap is in aFieldWhoseKindChangedCannotBeMigrated. It reads the file into a variable called before, and the lines around the final check compare only user_version with "2". The table is also empty, so there is no row whose loss could be noticed. A migration that altered the columns and then failed without setting the version would go undetected.

The obvious completion is to read the bytes again and compare them with before, as the loop over damaged files does with its own content. I do not want that here. The table is made by a plain SQLite connection, while the store uses a WAL journal, and switching the journal mode changes the file header. The open probably makes that switch before it looks at the columns, so a byte comparison could fail although no data is touched. What matters to the user is the tables and rows, so I compare those through SQL and drop the unused variable.

For that I need one small helper, columnsOf, which returns a table's columns as name and type pairs joined by commas. It builds a query on pragma_table_info and hands it to querySql. For the notes table it gives "body TEXT", and for the hand-made Migrated table it gives "_seq INTEGER,id TEXT,name INTEGER". A table that does not exist gives an empty string, because group_concat over no rows is NULL and querySql turns NULL into an empty string.

Take the kind change as the first example. Under the present lines the file holds no rows, and the evidence after the refusal is the SchemaMismatch code and the version "2". Under the new lines the table holds a row with id R1 and name 5. After the refusal the columns must still read "_seq INTEGER,id TEXT,name INTEGER", and the name of R1 must still be "5". A half-done migration that adds a column or converts the value now fails the test.

The foreign database is the second example. I insert one row with the body 'mine' before the open. Afterwards the list of names in sqlite_master must be exactly "notes", the columns must be "body TEXT", the row must still read "mine" and user_version must be "0", which is what SQLite gives a database that never set it. The list of names is the check that would catch store tables created too early.

The field change without a new version needs real data as well. At present the store is opened as a temporary at version 3 and closed with nothing in it. I give it a scope of its own, commit a MigratedV1 record R1 whose name is "kept", and let the scope close the store. Both the result and the store handle live inside that scope, so the next open still reads the file instead of meeting a live instance. The assertion that the first open succeeds stays.

After the refusal in that test, I compare the columns of Migrated with those taken before it, and then open the file again at version 3 with the first schema. The record must be there with its name "kept" and its legacy value 3, which is the declared default. The reopening proves more than a query would, because it also fails if the refused open still holds its lock on the file. I deliberately do not compare the full list of tables here. The second schema brings a TTag table, and whether a refused open at an equal version may leave an empty one behind is something I would have to check first.

A newer version gets a short test of its own. A store at version 20 commits a TLoose record, an open at version 16 is refused, and the file must then open at 20 with the record still present. The loop over unusable files compares bytes after each refusal, but it does not go on to open the file successfully. The new test follows what a user does after starting an old program by mistake and then going back to the newer one.

The configuration mismatch differs from the other cases because a live store holds the file at the moment of the refusal. There the thing to protect is that store. After the mismatch I commit a record through first, look it up through second, and expect user_version to remain "1". A plain connection can read the version while the store is open, since the store's own lock is an advisory flock and WAL allows readers beside it.

For the missing directory, the data in question is the sandbox itself. The path runs through a folder named no, and the open fails with OpenFailed. I add that this first folder does not exist afterwards, so an open that creates part of the path and then fails is caught. The check asks about the top of the missing part, because if that is absent, nothing below it can exist.

The expectations rest on what the store documents about itself and on what these tests already establish, so I expect them to hold without any change to the store. The one I would look at first if something fails is the column comparison after the refused migration, since it depends on the migration either checking kinds before altering anything or rolling its work back. If that does fail, it points at a real break of the promise in the store's header, and the check should stay.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The columns of a table in their order, each as "name TYPE", joined by commas; empty when the
+// file has no such table.
+std::string columnsOf(const std::string& path, const std::string& table) {
+    const std::string sql =
+        "SELECT group_concat(name || ' ' || type) FROM pragma_table_info('" + table + "')";
+    return querySql(path, sql.c_str());
+}
+
 TEST_F(StoreFile, aNewFileIsPrivateVersionedAndInWalMode) {
     auto store = openFile(16);
     ASSERT_NE(store, nullptr);
@@ -79,6 +87,11 @@
     auto other = Store::open(fileConfig(2));
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().code, static_cast<std::int64_t>(StoreErrorCode::ConfigurationMismatch));
+    // The refusal does not disturb the store that is open: it still takes a write, both handles
+    // see it, and the file keeps its version.
+    commit(first, [&] { first->add(makeRecord<TLoose>("L")); });
+    EXPECT_NE(second->object<TLoose>("L"), nullptr);
+    EXPECT_EQ(querySql(storePath(), "PRAGMA user_version"), "1");
     EXPECT_NE(openMemory("a").get(), openMemory("b").get());
 }
 
@@ -162,13 +175,31 @@
     }
 }
 
+TEST_F(StoreFile, aFileRefusedAsNewerStillOpensWithItsOwnVersion) {
+    {
+        auto store = openFile(20);
+        commit(store, [&] { store->add(makeRecord<TLoose>("L")); });
+    }
+    ASSERT_FALSE(Store::open(fileConfig(16)).ok());
+    // This open would also fail if the refused one still held its lock on the file.
+    auto store = openFile(20);
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->object<TLoose>("L"), nullptr);
+}
+
 TEST_F(StoreFile, aFileOfAnotherProgramIsRefused) {
     // This is a sound SQLite database, so the refusal must come from what it contains, not from
     // its format.
-    execSql(storePath(), "CREATE TABLE notes (body TEXT)");
+    execSql(storePath(), "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');");
     auto opened = Store::open(fileConfig());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, static_cast<std::int64_t>(StoreErrorCode::NotAStore));
+    // The other program finds its table and row as they were, with no table of the store beside
+    // them and no version set.
+    EXPECT_EQ(querySql(storePath(), "SELECT group_concat(name) FROM sqlite_master"), "notes");
+    EXPECT_EQ(columnsOf(storePath(), "notes"), "body TEXT");
+    EXPECT_EQ(querySql(storePath(), "SELECT body FROM notes"), "mine");
+    EXPECT_EQ(querySql(storePath(), "PRAGMA user_version"), "0");
 }
 
 TEST_F(StoreFile, aMissingDirectoryFailsTheOpen) {
@@ -176,6 +207,8 @@
         (Sandbox::current()->home() / "no" / "such" / "dir" / "x.sqlite").string(), 1, testSchema()));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, static_cast<std::int64_t>(StoreErrorCode::OpenFailed));
+    // The first missing folder is still missing, so no part of the path was made.
+    EXPECT_FALSE(std::filesystem::exists(Sandbox::current()->home() / "no"));
 }
 
 // Two versions of one record type, for the migration.
@@ -253,12 +286,33 @@
     auto v1 = std::make_shared<const Schema>(std::vector<const RecordType*>{&MigratedV1::declaredType()});
     auto v2 = std::make_shared<const Schema>(
         std::vector<const RecordType*>{&MigratedV2::declaredType(), &TTag::declaredType()});
-    // The temporary result closes this store at the end of the statement, so the next open reads
-    // the file instead of meeting an open instance.
-    ASSERT_TRUE(Store::open(StoreConfiguration::file(storePath(), 3, v1)).ok());
+    {
+        // The inner scope closes this store, so the next open reads the file instead of meeting
+        // an open instance.
+        auto made = Store::open(StoreConfiguration::file(storePath(), 3, v1));
+        ASSERT_TRUE(made.ok()) << made.error().localizedDescription;
+        auto store = made.value();
+        commit(store, [&] {
+            auto r = std::make_shared<MigratedV1>();
+            r->setStringField(0, "R1");
+            r->setStringField(1, "kept");
+            store->add(r);
+        });
+    }
+    const std::string columns = columnsOf(storePath(), "Migrated");
+    EXPECT_NE(columns, "");
     auto opened = Store::open(StoreConfiguration::file(storePath(), 3, v2));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, static_cast<std::int64_t>(StoreErrorCode::SchemaMismatch));
+    // The table is as it was, and the schema it was made with still opens the file and finds the
+    // record; 3 is the default of "legacy".
+    EXPECT_EQ(columnsOf(storePath(), "Migrated"), columns);
+    auto again = Store::open(StoreConfiguration::file(storePath(), 3, v1));
+    ASSERT_TRUE(again.ok()) << again.error().localizedDescription;
+    auto r = again.value()->object<MigratedV1>("R1");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->stringField(1), "kept");
+    EXPECT_EQ(r->int64Field(2), 3);
 }
 
 TEST_F(StoreFile, aFieldWhoseKindChangedCannotBeMigrated) {
@@ -267,7 +321,7 @@
     execSql(storePath(),
             "CREATE TABLE \"Migrated\" (\"_seq\" INTEGER PRIMARY KEY, \"id\" TEXT NOT NULL UNIQUE, \"name\" "
             "INTEGER); PRAGMA user_version = 2;");
-    const std::string before = readBytes(storePath());
+    execSql(storePath(), "INSERT INTO \"Migrated\" VALUES (1, 'R1', 5)");
     auto v2 = std::make_shared<const Schema>(
         std::vector<const RecordType*>{&MigratedV2::declaredType(), &TTag::declaredType()});
     auto opened = Store::open(StoreConfiguration::file(storePath(), 16, v2));
@@ -275,6 +329,10 @@
     EXPECT_EQ(opened.error().code, static_cast<std::int64_t>(StoreErrorCode::SchemaMismatch));
     // The version is still 2, so a refused migration does not mark the file as migrated.
     EXPECT_EQ(querySql(storePath(), "PRAGMA user_version"), "2");
+    // The table and its row are compared through SQL, not as bytes, because the store may switch
+    // the file to its WAL journal, which changes the file's header but no data.
+    EXPECT_EQ(columnsOf(storePath(), "Migrated"), "_seq INTEGER,id TEXT,name INTEGER");
+    EXPECT_EQ(querySql(storePath(), "SELECT name FROM \"Migrated\" WHERE id = 'R1'"), "5");
 }
 
 TEST_F(StoreFile, listRowsNamingMissingRecordsAreSkippedAndRewritten) {
